When a notice, question or error box opens while the user is working in another program, it gets no parent unless a modal dialog is open, and nothing tells the user that an answer is awaited. The box can go unnoticed while the program looks frozen. In that situation the box should belong to the largest of our ordinary windows or dialogs that is open and not minimized, if there is one. The desktop should also be asked to draw attention to the box. Boxes opened while one of our windows is active should behave as they do today.

The box picks its parent in `show()`. It asks `QApplication::activeModalWidget()` first and `QApplication::activeWindow()` second, and passes the result to the `QMessageBox` constructor. Both can be null, and the comment there accepts that the box then has no parent. This is not a rare corner. Qt reports no active window whenever the focus is in another program, so a box raised at the end of a long task is likely to hit it if the user has switched away in the meantime.

A box without a parent has no stacking relation to our main window, so one can end up behind the other. Since `exec()` makes the box modal, the main window then ignores clicks while the reason for it may be out of sight. `show()` also goes straight from configuring the buttons to `box.exec()`, with no request for attention. Callers such as the `Aviso(mensaje)` in the registry form pass only a text, so they cannot compensate, and the remedy belongs in the real service.

For the parent I add a third choice after the two existing ones: the largest open window, found by a helper, `largestOpenWindow()`. The order matters. A modal dialog must still win, because the box has to stack above it, and an active window is a better answer than any guess. The helper only runs when both are null, so a box opened from an active window keeps the parent it gets now.

Size is a heuristic, but the alternatives are weaker. `QApplication::topLevelWidgets()` promises no useful order, so taking its first entry could pick a different window from one run to the next. Remembering the last active window would be more exact, but it needs a focus-change connection, a guarded pointer and a moment to set them up, which is a lot of state for a class that has none. The main window is probably the largest in practice, and any open window of ours is a better anchor than none.

The candidates need filtering. The list of top-level widgets also holds menus, tool tips, splash screens and tool windows, so I accept only the types `Qt::Window` and `Qt::Dialog`. Minimized windows need their own check, because `isVisible()` stays true for them, and a box attached to a minimized window could stay hidden along with it. If nothing qualifies, the helper returns null and the box is parentless, exactly as now.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both open, while a browser has the focus. Under the present lines both queries return null and the box is built with a null parent. Under the new lines the areas are 960000 and 120000, so the main window becomes the parent, and the box is flagged for attention. If the main window is minimized in the same scene, the dialog is the only candidate left and becomes the parent. If the dialog is closed as well, the parent is null as before, but the request for attention still goes out.

For the attention part, `QApplication::alert()` is the natural call, and its timing is the delicate point. It does nothing for a window that has no native counterpart yet, and before `exec()` the box has none. I therefore queue it with a zero `QTimer::singleShot`, which fires inside the event loop that `exec()` runs, once the box is shown. The box is the timer's context object, so the call is dropped if the box is destroyed first. Alerting the parent beforehand would be simpler, but the user then activates the box rather than the parent, and the parent's flag could linger.

The request is skipped when `QGuiApplication::applicationState()` is `Qt::ApplicationActive`, so nothing flashes at a user who is already looking at the program. If the application is inactive but the desktop gives the new box the focus before the timer fires, `alert()` itself does nothing for an active window. How the request looks is up to the desktop, and some may ignore it, so that part deserves a manual check on each supported platform.

A test has to use the real service, since an installed double never reaches `show()`. With no active window and two visible windows of different sizes, it should read the parent of the box from a timer and expect the larger window. With the larger one minimized it should expect the smaller, and with a modal dialog open it should expect the dialog. The comment about the box having no parent also needs correcting, because that now happens only when no suitable window is open either.

@@ -2,14 +2,43 @@
  * Implements the message service with a private QMessageBox subclass of Messages. A static real
  * instance serves by default, and instance() prefers an installed replacement while one is set.
  * Aviso, Pregunta and ErrorBox forward to the current service, passing title before text.
+ * A real box opened while the user is in another program attaches to an open window of ours and
+ * asks the desktop for attention.
  */
 #include "app/Messages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
+
+// The largest open window, or null when there is none. It stands in for the active window, which
+// Qt reports as null while another program has the focus. topLevelWidgets() has no useful order,
+// so the size decides: the main window is normally the largest.
+QWidget *largestOpenWindow()
+{
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        // Menus, tool tips, splash screens and tool windows are no place to attach a box.
+        const Qt::WindowType type = w->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        // A minimized window still counts as visible, but a box attached to it could stay hidden.
+        if (!w->isVisible() || w->isMinimized())
+            continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 
 // The system's modal message box, with Spanish captions whatever the desktop's language.
 class MessageBoxes : public Messages {
@@ -31,11 +60,14 @@
 private:
     static int show(QMessageBox::Icon icon, const QString &title, const QString &text, bool yesNo)
     {
-        // The active modal dialog is preferred as parent so the box stacks above it; with neither
-        // a modal nor an active window the box has no parent.
+        // The active modal dialog is preferred as parent so the box stacks above it. With neither
+        // a modal nor an active window the largest open one is taken, and only without any of
+        // these does the box have no parent.
         QWidget *parent = QApplication::activeModalWidget();
         if (!parent)
             parent = QApplication::activeWindow();
+        if (!parent)
+            parent = largestOpenWindow();
         QMessageBox box(parent);
         box.setIcon(icon);
         box.setWindowTitle(title);
@@ -60,7 +92,19 @@
             // Escape maps to OK, so closing the box counts as acknowledging it.
             box.setEscapeButton(QMessageBox::Ok);
         }
+        askForAttention(box);
         return box.exec();
+    }
+
+    // Asks the desktop to flag the box, usually by a flashing taskbar entry, when the user is in
+    // another program. Call it just before exec().
+    static void askForAttention(QMessageBox &box)
+    {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        // alert() has no effect on a window not shown yet, so it waits for the event loop of
+        // exec(). It does nothing either if the box has become active by then.
+        QTimer::singleShot(0, &box, [&box]() { QApplication::alert(&box); });
     }
 };
 
